The checks on the German string table do not look texts up the way the game does. Two entries can share context and source and differ only in their translator comment. That comment is ignored, so both get the same answer and a correct table fails. A plural text whose number is written with "%Ln" also fails, although Qt fills it in correctly. Each entry should be looked up together with its own comment, and both number markers should be understood. A failed check, plural forms included, should say which entry is meant, with its comment.

The run-time check walks the entries that readTable gives for zelvaine_de.ts and asks QCoreApplication::translate for each one, comparing the answer with the translation in the source tree. That is only a fair comparison if the question is the one the game would ask. In two respects it is not, and in both of them a correct table is reported as broken.

The first is the translator comment. In a TS file a message may have a comment element, which holds the disambiguation given as the third argument of translate. Context, source and disambiguation together identify a text. TableEntry has context and source but no place for the comment, readTable passes over the element without a word, and the run-time check passes nullptr or leaves the argument out.

Take two messages in one context, both with the source "Open", one with the comment "action" and the translation "Öffnen", the other with the comment "state" and the translation "Offen". Under the present lines both turn into the same call, translate(context, "Open"), and the same call gives the same string twice. Whatever the compiled table holds, that string cannot equal both translations, so at least one comparison fails. With the comment passed on, the calls are translate(context, "Open", "action") and translate(context, "Open", "state"), and each can reach its own translation.

The second is the number marker. Qt accepts "%n" and also "%Ln", which writes the count in the style of the default locale. The run-time check builds its expectation by replacing only the literal "%n". For the form "%Ln Züge" and the count 7 the expected text therefore stays "%Ln Züge", while translate returns "7 Züge". The placeholder comparison elsewhere in these tests probably treats the two spellings as equal already, which would make the run-time check the odd one out.

The table probably has neither case today, because either would make the run-time check fail. That makes this a latent fault, but an awkward one: it shows up when somebody makes a perfectly good addition to the strings, and the failure then points at the table instead of at the check. Two-word buttons and menu entries are just where German needs different words for one English source.

The smallest repair for the comment would be one more branch in the else-if chain of readTable that writes to entries.back().comment. I do not want that, because the chain does not know whether it is inside a message. The TS format also allows a comment directly under a context, after its name. At that point entries.back() is the last message of the previous context, and the flat loop would give that message a comment that belongs to something else. The lookup would then use a wrong disambiguation.

So I let the reading follow the nesting of the file. One function, readMessage, starts on the opening tag of a message and consumes everything up to its closing tag, using readNextStartElement for the children and skipCurrentElement for those it has no use for, such as locations. The outer loop then reacts to just two tags, name and message. A comment under a context is simply not a child of a message, so it cannot reach any entry, and the guards on an empty entries vector are no longer needed.

Inside a message, the plural handling keeps its meaning. For an entry marked numerus="yes" the children of the translation element are read as the forms, in order; for any other entry the text of the translation itself is the single form. The type attribute has to be taken before the text is read, because the reader moves on, and that order is kept. If the XML is malformed, readNextStartElement returns false, atEnd becomes true in the outer loop, and the expectation on hasError still reports the problem.

I also separate the parsing from opening the file. readTable keeps its signature and its failure for a file that cannot be opened, and hands its reader to parseTable. The reason is testability: the real table probably contains no comments, so running the checks against it would prove nothing about them. With a function that takes a QXmlStreamReader, a short table written in the test can contain precisely the cases that matter.

For the count I prefer a small helper, withCount, over a second replace call beside each existing one. It replaces the pattern "%L?n" with the plain digits of the count. That equals what Qt writes for "%Ln" as long as the locale has nothing to group, which holds for the counts 1 and 7 used here. For 12345 a German locale would write a dot and the helper would not, so its comment states the limit of 1000. Numbered markers such as "%1" do not match the pattern and stay as they are, which is also how translate treats them when it gets no arguments.

An entry without a comment needs no special path. Its comment is an empty QString, whose UTF-8 form converts to a pointer to an empty C string, and QTranslator treats an empty disambiguation like a missing one. The entries that resolve today therefore resolve in the same way, and the check loses none of its strictness: the plural entry still has to have exactly two forms, and every comparison is still an exact one.

The failure text has to follow as well. describe prints context and source, which would be identical for the two "Open" entries, so it adds the comment in brackets when there is one. The two plural comparisons do not print describe at all at present; only the size check above them and the single-text comparison do. I give them the same message, since a mismatch in a plural form is hard to place without the source text.

One test should pin down the reader. It needs two messages with equal sources and different comments, followed by a second context that has a comment of its own and a plural message. The expected comments are "action", "state" and nothing. The second value matters most, because the flat approach would replace "state" with the comment of the following context. The same table shows that the two plural forms arrive in order.

A second test should tie withCount to Qt instead of to my reading of its rules. When no table knows a text, translate falls back to the source and still fills in the count, so comparing the helper with translate for a context that does not exist gives Qt's own answer. I use "%n Züge", "%Ln Züge", a form with both markers and one with only "%1", each with 1 and 7. It runs in the German fixture, so the default locale is a known one while "%Ln" is formatted.

@@ -330,12 +330,58 @@
 struct TableEntry {
     QString context;
     QString source;
+    QString comment; // tells entries with the same context and source apart; mostly empty
     // True for entries marked numerus="yes", whose translations hold one form per plural case.
     bool numerus = false;
     QString state; // the translation's type: empty when finished, "unfinished", "vanished" …
     QStringList translations;
 };
 
+// Reads one message: `xml` stands on its opening tag and is left on its closing one.
+TableEntry readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    TableEntry entry;
+    entry.context = context;
+    entry.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        const auto element = xml.name();
+        if (element == u"source") {
+            entry.source = xml.readElementText();
+        } else if (element == u"comment") {
+            entry.comment = xml.readElementText();
+        } else if (element == u"translation") {
+            entry.state = xml.attributes().value(QStringLiteral("type")).toString();
+            if (entry.numerus) {
+                // A plural entry has no text of its own here, only its <numerusform> children.
+                while (xml.readNextStartElement()) entry.translations.push_back(xml.readElementText());
+            } else {
+                entry.translations.push_back(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+std::vector<TableEntry> parseTable(QXmlStreamReader& xml)
+{
+    std::vector<TableEntry> entries;
+    QString context;
+    while (!xml.atEnd()) {
+        // Only two opening tags matter here: each <name> sets the context for the messages that
+        // follow, and each <message> is one entry. A context's own <comment> is passed over.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            entries.push_back(readMessage(xml, context));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return entries;
+}
+
 std::vector<TableEntry> readTable(const QString& name)
 {
     // The .ts sources are read from the folder given by ZELVAINE_STRINGS_DIR at build time.
@@ -344,32 +390,8 @@
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    std::vector<TableEntry> entries;
-    QString context;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // Only opening tags matter: each <name> sets the context for the messages that follow, and
-        // each <message> starts a new entry that the later elements fill.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto element = xml.name();
-        if (element == u"name") {
-            context = xml.readElementText();
-        } else if (element == u"message") {
-            entries.push_back({context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}});
-        } else if (element == u"source" && !entries.empty()) {
-            entries.back().source = xml.readElementText();
-        } else if (element == u"translation" && !entries.empty()) {
-            TableEntry& entry = entries.back();
-            entry.state = xml.attributes().value(QStringLiteral("type")).toString();
-            // For a plural entry the translation's own text is not read, so the reader goes on
-            // into its <numerusform> children.
-            if (!entry.numerus) entry.translations.push_back(xml.readElementText());
-        } else if (element == u"numerusform" && !entries.empty()) {
-            entries.back().translations.push_back(xml.readElementText());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return entries;
+    return parseTable(xml);
 }
 
 std::set<std::string> placeholders(const QString& text)
@@ -385,7 +407,17 @@
 
 std::string describe(const TableEntry& entry)
 {
-    return (entry.context + QStringLiteral(": ") + entry.source).toStdString();
+    QString text = entry.context + QStringLiteral(": ") + entry.source;
+    if (!entry.comment.isEmpty()) text += QStringLiteral(" (") + entry.comment + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// `form` with the count in place of every "%n" and "%Ln", as QCoreApplication::translate fills it
+// in. Only for counts below 1000, where "%Ln" has no digits to group.
+QString withCount(QString form, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    return form.replace(marker, QString::number(count));
 }
 
 void expectFinished(const TableEntry& entry)
@@ -403,6 +435,37 @@
     }
 }
 
+// Two entries may differ in nothing but their comment, which is then part of the lookup.
+TEST(StringTables, ReaderKeepsTheCommentOfEachMessage)
+{
+    const QString table = QString::fromUtf8(R"(<TS><context><name>Menu</name>
+        <message><source>Open</source><comment>action</comment><translation>Öffnen</translation></message>
+        <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+        </context><context><name>Toolbar</name><comment>about the context</comment>
+        <message numerus="yes"><source>%Ln moves</source>
+        <translation><numerusform>%Ln Zug</numerusform><numerusform>%Ln Züge</numerusform></translation>
+        </message></context></TS>)");
+    QXmlStreamReader xml(table);
+    const auto entries = parseTable(xml);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].comment, QStringLiteral("action"));
+    // The next context's comment belongs neither to the message before it nor to the one after.
+    EXPECT_EQ(entries[1].comment, QStringLiteral("state"));
+    EXPECT_EQ(entries[2].comment, QString());
+    EXPECT_EQ(entries[2].translations, QStringList({QStringLiteral("%Ln Zug"), QStringLiteral("%Ln Züge")}));
+}
+
+// No table knows these texts, so translate() returns them with only the count filled in.
+TEST_F(German, CountReplacesBothMarkersAsQtDoes)
+{
+    for (const char* form : {"%n Züge", "%Ln Züge", "%Ln von %n", "%1 Züge"}) {
+        for (int count : {1, 7}) {
+            EXPECT_EQ(withCount(QString::fromUtf8(form), count),
+                      QCoreApplication::translate("NoSuchContext", form, nullptr, count));
+        }
+    }
+}
+
 TEST(StringTables, EveryGermanTextIsTranslatedWithItsPlaceholders)
 {
     const auto entries = readTable(QStringLiteral("zelvaine_de.ts"));
@@ -428,20 +491,21 @@
     for (const TableEntry& entry : readTable(QStringLiteral("zelvaine_de.ts"))) {
         const QByteArray context = entry.context.toUtf8();
         const QByteArray source = entry.source.toUtf8();
+        // An empty comment asks for the text as if none were given.
+        const QByteArray comment = entry.comment.toUtf8();
         if (entry.numerus) {
             // A plural entry must have exactly two forms: the first is checked with count 1, the
             // second with count 7.
             ASSERT_EQ(entry.translations.size(), 2) << describe(entry);
-            QString one = entry.translations[0];
-            QString many = entry.translations[1];
-            EXPECT_EQ(QCoreApplication::translate(context, source, nullptr, 1),
-                      one.replace(QStringLiteral("%n"), QStringLiteral("1")));
-            EXPECT_EQ(QCoreApplication::translate(context, source, nullptr, 7),
-                      many.replace(QStringLiteral("%n"), QStringLiteral("7")));
+            EXPECT_EQ(QCoreApplication::translate(context, source, comment, 1), withCount(entry.translations[0], 1))
+                << describe(entry);
+            EXPECT_EQ(QCoreApplication::translate(context, source, comment, 7), withCount(entry.translations[1], 7))
+                << describe(entry);
         } else {
             // value(0) yields an empty string when an entry has no translation, which then fails
             // the comparison.
-            EXPECT_EQ(QCoreApplication::translate(context, source), entry.translations.value(0)) << describe(entry);
+            EXPECT_EQ(QCoreApplication::translate(context, source, comment), entry.translations.value(0))
+                << describe(entry);
         }
     }
 }
